The file-system questions sometimes take a passing failure for an answer about the path. A signal that interrupts a slow file system can make an existing path look absent, make a folder look empty, or cut its listing short. Separately, a real folder is reported as a file when the first look at it fails and the second look succeeds. An interrupted call should not decide the answer, and a folder found on the second look should be reported as a folder with its identity. Otherwise a walk silently misses files. Dangling links must still count as files, and listings that really fail must still keep what they read.

ExaminePath, ListFolder and the tests built on them reduce every system failure to a plain value: absent, file, or a shorter list. That suits failures that say something about the path, such as a missing name or a link loop. It does not suit EINTR, which says only that a signal arrived while the call was waiting. On a network or user-space file system such a wait can be long enough for this to happen, and whether the kernel restarts the call depends on the file system and on how the signal handler was installed. This code therefore cannot count on a restart.

The present lines never look at errno. If stat() is interrupted, ExaminePath falls through to lstat(), and if that is interrupted too, exists stays false for a path that is there. In ListFolder, an interrupted opendir() gives a null dir and an empty vector, which is the same value as for a folder with no entries. An interrupted readdir() ends the loop just as the end of the folder does. For a folder holding a.jpg, b.jpg and c.jpg, where the read after b.jpg is interrupted, the result today is the first two names, and nothing tells the caller that c.jpg was missed.

The second problem is in the lstat() fallback. It is meant for links that lead nowhere, as its comment says, but it runs after any stat() failure and uses only the return value, although info has been filled in. Suppose photos is a real folder, stat() fails once with EIO, and lstat() then succeeds. The result today is exists true with folder unset, which by the definition of PathFacts describes a file. The same happens when the folder is created between the two calls. With the new lines, the mode that lstat() returns is examined, so folder holds the device and inode of photos and the path is no longer taken for a file.

For the interruptions I want one small helper that repeats a call while it fails with EINTR, instead of four hand-written loops. The calls signal failure differently: stat() and lstat() return -1, while opendir() and readdir() return null. The helper therefore takes the failure value along with the call. It has to clear errno before each attempt because of readdir(), which returns null at the end of a folder as well and leaves errno alone there. Without the clearing, an old EINTR would make the end of the folder look like an interruption and the loop might never finish.

I do not put a limit on the number of attempts. A limit would bring back the wrong answer once it was reached, and the functions have no way to report that they gave up. The cost is that a call keeps waiting for as long as signals keep interrupting it. I also do not retry other errors such as EIO or EACCES. They may be permanent, and repeating them would slow down a walk over a damaged disk or a locked folder without a clear point at which to stop.

For the fallback I considered choosing by errno, so that lstat() would run only after ENOENT or ELOOP. That would make a link whose target lies behind a locked folder vanish, whereas today it is listed as a file. Reading the mode from lstat() is safer, because lstat() describes a dangling link as a link, so folder stays unset and exists stays true exactly as now. Only an entry that is itself a folder gets a different answer. Both looks then need the same conversion from struct stat to FolderIdentity, so I move it into a helper that returns nothing for anything other than a folder.

One consequence deserves attention. A folder that stat() cannot examine but lstat() can will now be treated as a folder, and listing it may fail and give no names. Previously it would have been handled as a file, which probably ended in a message that it cannot be opened. I still prefer the folder answer, because it is the true one, and core/path_walk.cpp asks ExaminePath what a path is and uses ListFolder for a folder's entries. Whether the walk should mention a folder that yields nothing is a question for the walk.

The interface stays as it is. A listing that stops on an error other than EINTR still returns the names collected so far, and repeating an interrupted readdir() continues from the current position, so names already stored are not added twice. A side effect is that errno may be zero after a successful call, where previously it kept an older value. No caller should depend on that, since errno means something only after a reported failure.

Tests should first pin down what must not move: a dangling link and a link loop exist and are not folders, and a link to a folder has the same identity as the folder. The new cases need calls that fail on demand, which an ordinary temporary folder cannot provide, so they probably need a test build that interposes the system functions. There I would make each of the four calls fail once with EINTR and expect the normal answer, then fail stat() once with EIO on a folder and expect its identity. A readdir() that fails with EIO after two names should still give those two names.

@@ -17,6 +17,28 @@
     return path.empty() || path.find('\0') != std::string::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a slow file system (a
+// network or user-space one) a call can fail with EINTR, which says nothing about the path.
+// `failure` is what the call returns when it fails. errno is cleared first because readdir()
+// also returns null at the end of a folder, and then leaves errno alone.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, Call call) {
+    for (;;) {
+        errno = 0;
+        const Result result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+// The identity of the folder `info` describes, or nothing when it describes something else.
+std::optional<FolderIdentity> FolderOf(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
+                          static_cast<std::uint64_t>(info.st_ino)};
+}
+
 struct FolderCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -29,16 +51,19 @@
         return facts;
     struct stat info {};
     // stat() follows links, so a link to a folder is a folder; a link loop fails with ELOOP.
-    if (::stat(path.c_str(), &info) == 0) {
+    if (Uninterrupted(-1, [&] { return ::stat(path.c_str(), &info); }) == 0) {
         facts.exists = true;
-        if (S_ISDIR(info.st_mode))
-            facts.folder = FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                          static_cast<std::uint64_t>(info.st_ino)};
+        facts.folder = FolderOf(info);
         return facts;
     }
     // A link that leads nowhere (dangling, or a loop) still exists as an entry: it is taken as
     // a file, so it is listed and then reported as not openable instead of vanishing silently.
-    facts.exists = ::lstat(path.c_str(), &info) == 0;
+    // But stat() may also have failed for a passing reason, or just before the folder was made:
+    // what lstat() then finds to be a folder is a folder, not a file.
+    if (Uninterrupted(-1, [&] { return ::lstat(path.c_str(), &info); }) == 0) {
+        facts.exists = true;
+        facts.folder = FolderOf(info);
+    }
     return facts;
 }
 
@@ -55,12 +80,16 @@
     std::vector<std::string> names;
     if (Unusable(folder))
         return names;
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }));
     if (!dir)
         return names;
     // readdir() returns null both at the end and on an error; either way the names read so
     // far are kept.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // Only an interrupted read is made again: it has not reached the end, and it goes on from
+    // where the last one stopped.
+    const auto readNext = [&] { return ::readdir(dir.get()); };
+    while (const dirent* entry = Uninterrupted<const dirent*>(nullptr, readNext)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
